The bigram reader tests cover the plain reader only. The class reader, which is registered under two names of its own and reads a word-id table with a class range, is not loaded by any of them. Each existing test also tries just one registered name, so a fault that shows up under another name can go unnoticed.

Please run the existing bigram reader checks under every registered name of both readers, each with a file of the matching kind. Also check that a name creates the right reader, that ordinary words keep their ids, and that class ids are spelled, read back and scored correctly.

The tests tie each check to one string. The comparison with the plain table loads "SimpleBigramModel", the next-word test loads "BigramModelReader", the history test loads "BigramModel", and the malformed-data test uses "BigramModelReader" for its loads. Together they touch the three names of the plain reader, but each name gets only part of the checks.

The larger gap is the class reader. BigramModelReader's header declares ClassBigramModelReader as a subclass that only passes true to the protected constructor, and it is registered as "ClassBigramModelReader" and "ClassBigramModel". It serves as the internal model of the class n-gram reader, so a fault in it would probably first appear there as a wrong score, far from its cause.

The two readers share their lookup code, but they do not read the same file. WordIDTable keeps 6 special ids without class ids and 8 with them, and its reader must be constructed with the matching number of slots before it loads. The data area of the bigram model starts where the table ends, so a wrong slot count moves everything behind it. That is the part of the class reader that can break by itself, and a test of the plain reader cannot notice it.

The existing assertions are what I want for the class reader too. Scores, next words, histories and load errors are all inherited behaviour, and only the word-id table differs. Copying four test bodies would leave two versions to keep in step, so I turn the suite into a value-parameterized one whose parameter is the registered name. All five names then go through the same bodies, and no present check is dropped or loosened.

I could also loop over the names inside each test. However, an ASSERT_NE on a null reader would then end the loop at the first bad name, and a failure would not say which name it belongs to unless a SCOPED_TRACE in the loop or extra output on every assertion gave it. With a parameter, each name is a separate test case that can be run by itself. A std::string parameter also prints legibly, and it doubles as the case suffix because the names contain only letters.

The model has to follow the name. TestModel takes a flag and fills WordIdOptions from it, and lm_testing::Model already accepts those options. The fixture derives the flag from the "Class" prefix of the name. Both class names have that prefix and none of the plain ones does, so a table that repeats the flag beside each name would only add something to get wrong. The name and the file can therefore not drift apart within a test.

For the class range I choose 1000 to 1003, with both ends included as the table defines it. The vocabulary comes from a few short sentences, so its ids stay far below 1000. The class-only test asserts this before it relies on it, because an id below the number of words would have an entry of its own and the expected scores would then be wrong.

Take "ClassBigramModelReader" as an example. Under the present lines no test passes this string to Load, so a broken registration or a wrong slot count gives no failure here. Under the new lines the score comparison trains the model with class ids, writes it, loads it under that name and compares its scores with the plain table. A wrong slot count should then either fail the load and trip ASSERT_NE, or give word ids and scores that disagree with the model.

The malformed-data test needs the same care. Its table string comes from the model, so once the model has class ids, the damaged data areas are placed behind an 8-slot table. The two extra slots take 8 bytes, so the data area keeps its alignment and the expected messages stay as they are. ClassBigramModelReader does not override the load, so the "[BigramModelReader] " prefix also holds for it.

LMType cannot show which reader a name creates. The class reader inherits it, so both return the same string. If "ClassBigramModel" were registered to the plain reader by mistake, that string would not reveal it. A small test therefore checks with dynamic_cast that the object is a ClassBigramModelReader exactly when the name is one of the class names.

The next thing to pin down is the vocabulary. Every word of the training sentences should map to an id below the vocabulary size, that id should name the same word in the model, and WordID2String should return the word. This runs for both kinds of reader, because a class range that disturbed the ordinary words is a fault that only a comparison by spelling shows directly.

Class ids need a test of their own, since the plain reader has no range. For each id from 1000 to 1003 I ask for its spelling, check that it starts with kWordClassPrefix, and read it back to the same id. I do not assert the digits after the prefix. The round trip is the property that callers need, and it does not tie the test to a particular numbering.

The scores of those ids follow from the documented rule that words at or above the number of entries use the default codes. With id 1000 as a single word, the expected score is -20 with 0 words found, because the default unigram code 255 stands for a cost of 20. After "the", the reader has to back off, so the score must equal that of the first id past the vocabulary after "the", and one word is found. I compare these two scores exactly, since both add the same back-off code to the same default code.

The file comment must change as well. It speaks of one reader, and it calls the malformed-data test the last one, which is no longer true. I do not test a class reader on a 6-slot file or the reverse. The result would depend on how the misread bytes happen to look, and the headers promise no particular status for it, so such a check would fix an accident and not a rule.

@@ -1,8 +1,11 @@
 /*
- * Checks the bigram reader against small models that are written to bytes and loaded back under
- * the registered names. Scores are compared with a plain table built from the same model,
- * next-word lists with a sorted copy of its pairs, and histories with its word ids. The last test
- * feeds damaged data areas and cut-off files and expects a null reader with the matching status.
+ * Checks the bigram reader and the class bigram reader against small models that are written to
+ * bytes and loaded back. The parameterized tests run once for each registered name of the two
+ * readers, with a word-id table of the kind that the reader expects. Scores are compared with a
+ * plain table built from the same model, next-word lists with a sorted copy of its pairs, and
+ * histories with its word ids. The malformed-data test feeds damaged data areas and cut-off files
+ * and expects a null reader with the matching status. The class ids, which only the class reader
+ * has, get a test of their own.
  */
 #include "i18n/input/engine/hmm/internal/storage/bigram_model_reader.h"
 
@@ -18,6 +21,7 @@
 
 using tools::input_engine_lm::IdNGramModel;
 using tools::input_engine_lm::PlainNGramTable;
+using tools::input_engine_lm::WordIdOptions;
 using tools::input_engine_lm::WriteBigramModel;
 
 // A failed write is recorded without stopping, since a fatal assertion needs a void function. The
@@ -31,12 +35,39 @@
 // Back-off scores add two codes before decoding: equal within rounding.
 constexpr float kTolerance = 1e-4f;
 
-TEST(BigramModelReaderTest, AgreesWithThePlainTable) {
-  const IdNGramModel model = lm_testing::Model(2);
+// The class range of the class models, both ends included. It lies far above the ids of the small
+// vocabulary, so no class id is also the id of a word.
+constexpr uint32_t kFirstClassId = 1000;
+constexpr uint32_t kLastClassId = 1003;
+
+// The bigram model of the test sentences. The class reader expects 8 special ids in the word-id
+// table and the plain reader 6, so each kind of reader needs a model made for it.
+IdNGramModel TestModel(bool with_class_ids) {
+  WordIdOptions options;
+  options.class_ids = with_class_ids;
+  if (with_class_ids) {
+    options.first_class_id = kFirstClassId;
+    options.last_class_id = kLastClassId;
+  }
+  return lm_testing::Model(2, options);
+}
+
+// The parameter is the registered name that the reader is created by.
+class BigramModelReaderTest : public testing::TestWithParam<std::string> {
+ protected:
+  // The names of the class reader are the ones that begin with "Class".
+  static bool IsClassReader() { return absl::StartsWith(GetParam(), "Class"); }
+
+  // The model with the word-id table that the named reader expects.
+  static IdNGramModel ModelForReader() { return TestModel(IsClassReader()); }
+};
+
+TEST_P(BigramModelReaderTest, AgreesWithThePlainTable) {
+  const IdNGramModel model = ModelForReader();
   // The table quantizes its scores as well, so the comparison does not measure the precision lost
   // in the codes.
   const PlainNGramTable table(model, lm_testing::Quantized);
-  auto reader = lm_testing::Load<BigramModelReader>("SimpleBigramModel", WriteBigram(model));
+  auto reader = lm_testing::Load<BigramModelReader>(GetParam(), WriteBigram(model));
   ASSERT_NE(reader, nullptr);
   const uint32_t n = static_cast<uint32_t>(model.words.size());
   for (const std::vector<uint32_t>& query : lm_testing::Queries(model, 2)) {
@@ -77,9 +108,9 @@
   EXPECT_EQ(found, 0);
 }
 
-TEST(BigramModelReaderTest, NextWordsAreTheBestSecondWords) {
-  const IdNGramModel model = lm_testing::Model(2);
-  auto reader = lm_testing::Load<BigramModelReader>("BigramModelReader", WriteBigram(model));
+TEST_P(BigramModelReaderTest, NextWordsAreTheBestSecondWords) {
+  const IdNGramModel model = ModelForReader();
+  auto reader = lm_testing::Load<BigramModelReader>(GetParam(), WriteBigram(model));
   ASSERT_NE(reader, nullptr);
   const uint32_t the = reader->String2WordID("the");
   // Costs are stored instead of scores so that an ascending sort puts the best word first and
@@ -116,9 +147,9 @@
   EXPECT_EQ(ids.size(), 2u);
 }
 
-TEST(BigramModelReaderTest, HistoriesAreThePreviousWord) {
-  const IdNGramModel model = lm_testing::Model(2);
-  auto reader = lm_testing::Load<BigramModelReader>("BigramModel", WriteBigram(model));
+TEST_P(BigramModelReaderTest, HistoriesAreThePreviousWord) {
+  const IdNGramModel model = ModelForReader();
+  auto reader = lm_testing::Load<BigramModelReader>(GetParam(), WriteBigram(model));
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->NullHistory(), 0xFFFFFFFFu);
   EXPECT_EQ(reader->SentenceStartHistory(), model.sentence_start);
@@ -135,8 +166,8 @@
   EXPECT_EQ(reader->LMType(), "i18n_input.engine.hmm.BigramModelReader");
 }
 
-TEST(BigramModelReaderTest, MalformedDataGivesItsStatus) {
-  const IdNGramModel model = lm_testing::Model(2);
+TEST_P(BigramModelReaderTest, MalformedDataGivesItsStatus) {
+  const IdNGramModel model = ModelForReader();
   const std::string bytes = WriteBigram(model);
   const std::string& table = model.word_id_table;
   auto with_data = [&](const std::string& data) { return table + data; };
@@ -168,7 +199,7 @@
   };
   for (const Case& c : cases) {
     absl::Status status;
-    EXPECT_EQ(lm_testing::Load("BigramModelReader", c.bytes, &status), nullptr);
+    EXPECT_EQ(lm_testing::Load(GetParam(), c.bytes, &status), nullptr);
     EXPECT_EQ(std::string(status.message()), c.message);
   }
   // The magic is the last thing in the file, so every shorter prefix must fail. Which check fails
@@ -176,15 +207,69 @@
   // varying distances from the 8-byte boundaries.
   for (size_t size = 0; size < bytes.size(); size += 3) {
     absl::Status status;
-    EXPECT_EQ(lm_testing::Load("BigramModelReader", bytes.substr(0, size), &status), nullptr);
+    EXPECT_EQ(lm_testing::Load(GetParam(), bytes.substr(0, size), &status), nullptr);
     EXPECT_TRUE(absl::StartsWith(status.message(), "[BigramModelReader] ")) << size;
   }
   // The magic after the fill: the smallest model loads.
-  EXPECT_NE(lm_testing::Load("BigramModelReader",
+  EXPECT_NE(lm_testing::Load(GetParam(),
                              with_data(n1 + chunk_bytes::Le32(0) + std::string(8, '\0') +
                                        chunk_bytes::Le64(BigramModelReader::kMagic))),
             nullptr);
 }
 
+TEST_P(BigramModelReaderTest, TheNameSelectsTheReader) {
+  auto reader = lm_testing::Load<BigramModelReader>(GetParam(), WriteBigram(ModelForReader()));
+  ASSERT_NE(reader, nullptr);
+  // The class reader inherits LMType, so only the C++ type tells the two readers apart.
+  EXPECT_EQ(dynamic_cast<const ClassBigramModelReader*>(reader.get()) != nullptr,
+            IsClassReader());
+}
+
+TEST_P(BigramModelReaderTest, WordsMapToTheirIdsAndBack) {
+  const IdNGramModel model = ModelForReader();
+  auto reader = lm_testing::Load<BigramModelReader>(GetParam(), WriteBigram(model));
+  ASSERT_NE(reader, nullptr);
+  for (const std::vector<std::string>& sentence : lm_testing::Sentences()) {
+    for (const std::string& word : sentence) {
+      const uint32_t id = reader->String2WordID(word);
+      ASSERT_LT(id, model.words.size()) << word;
+      EXPECT_EQ(model.words[id], word);
+      EXPECT_EQ(reader->WordID2String(id), word);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisteredNames, BigramModelReaderTest,
+                         testing::Values("BigramModelReader", "BigramModel", "SimpleBigramModel",
+                                         "ClassBigramModelReader", "ClassBigramModel"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST(ClassBigramModelReaderTest, ClassIdsAreSpelledAndScoreAsWordsWithoutEntries) {
+  const IdNGramModel model = TestModel(true);
+  const uint32_t n = static_cast<uint32_t>(model.words.size());
+  // An id below n would have an entry of its own, and the scores below would not hold.
+  ASSERT_LT(n, kFirstClassId);
+  auto reader = lm_testing::Load<BigramModelReader>("ClassBigramModelReader", WriteBigram(model));
+  ASSERT_NE(reader, nullptr);
+  const uint32_t the = reader->String2WordID("the");
+  const uint32_t past_the_end[] = {the, n};
+  const float backed_off = reader->LookupNGram(past_the_end, 2, nullptr, nullptr);
+  for (uint32_t id = kFirstClassId; id <= kLastClassId; ++id) {
+    const std::string word = reader->WordID2String(id);
+    EXPECT_TRUE(absl::StartsWith(word, kWordClassPrefix)) << word;
+    EXPECT_EQ(reader->String2WordID(word), id);
+    int found = -1;
+    // The default unigram code 255: a cost of 20.
+    EXPECT_NEAR(reader->LookupNGram(&id, 1, nullptr, &found), -20.0f, kTolerance);
+    EXPECT_EQ(found, 0);
+    // After a known word, every id without an entry backs off to the same two codes.
+    const uint32_t pair[] = {the, id};
+    EXPECT_EQ(reader->LookupNGram(pair, 2, nullptr, &found), backed_off);
+    EXPECT_EQ(found, 1);
+  }
+}
+
 }  // namespace
 }  // namespace i18n_input::engine::hmm
